The on-screen controls are meant to work with the mouse as well as with fingers, but the tests barely check the mouse. They cover a held press on the kick button, a click away from the controls and one press synthesized from a touch. A mouse that moves is never tested, so the stick could stop following it, or sliding between buttons could break, unnoticed. Please cover dragging the stick (also on a smaller screen), sliding between buttons, a click shorter than a frame, lighting a button, a drag that starts off the controls, and the mouse working beside a finger.

The existing mouse test builds its events with a local lambda called `mouse`, which wraps `test::MouseButtonEvent` and nothing else. It presses and releases Kick, clicks at {960, 540} where there is no control, and ends with one press carrying `SDL_TOUCH_MOUSEID`. No motion event is sent there, so everything that depends on a moving mouse goes unchecked.

That matters because the mouse is a documented way to work these controls. The `TouchControls` header says it tracks each finger and the mouse separately, and the `VirtualJoystick` header says a finger or the mouse drags the stick. Fingers and the mouse also reach `HandleEvent` as different SDL events with different coordinates. A fault in the mouse's motion handling would therefore probably leave the finger tests green.

The first thing I need is a way to send mouse events from any test. The fixture already has `Finger`, which turns a screen point into an SDL event and returns what `touch` answered. I give the mouse the same shape with `MouseButton` and `MouseMove`. Both take a point in pixels with y up, and both accept an optional `which`, so a test can also send the mouse events that SDL makes out of touches.

The present lambda cannot simply move into the fixture, because it computes the row as `1080 - p.y`. On the default screen that is right: Kick's centre at y 400 becomes row 680. On a 960 by 540 screen the stick's centre is {100, 100}, and the lambda would send row 980, which `Screen::FromWindow` turns into y -440, far below the stick. The new helpers subtract from `Screen::size().y`, so the same point gives row 440 and reads back as 100.

Mouse events carry whole pixels, which a finger's fractions do not. The helpers cast to `int`, so a point with a fraction would be cut short. Every point I use is whole: the centres are {200, 200}, {1770, 150} and {1770, 400}, or {100, 100} on the smaller screen, and the offsets are whole too. I note this limit in the helper's comment rather than add rounding that no test needs.

I considered running the existing finger tests once per device. That would mean resetting state between rounds, and a failure would be harder to place. It would also blur a real difference: a finger that goes down away from the controls becomes the primary pointer, while the mouse there is left to its own source. Separate mouse tests keep that contract readable and leave the finger checks untouched.

The lit-button test is the exception, because it already loops over a `holders` table whose entries press and release Kick. One more entry that uses `MouseButton` gives the mouse the same checks on `lit` and on the colour. It goes between the finger and the keyboard, and each round releases before the next begins.

For the stick, the new test first moves the mouse over it with no button down. At {250, 200} that is 50 pixels from the centre and well inside the stick, yet `HandleEvent` should return false and the axis should stay at zero, since a move belongs to a control only when its pointer pressed one. After a press at the centre, the same move should return true and give an x of 0.5, with the knob 50 pixels to the right. Neither `Mouse0` nor `pointerDown` may show, because that press belongs to the stick.

The same test then drags to 300 pixels above the centre, which lies outside the stick's rectangle. The axis should read {0, 1} because its length is limited to 1, and the move should still return true because the mouse went down on the stick. After the release the axis and the knob return to zero, and a further move returns false again. That last check catches a mouse that remains attached after its button comes up.

The smaller screen deserves its own mouse check, since row conversion depends on the screen's height. The reach test already gets half a push from a finger moved 25 pixels to the right. I lift that finger, run a frame, and drag the mouse 25 pixels to the left, which should give -0.5. Using the opposite sign means a leftover reading from the finger cannot satisfy the check.

For buttons, the mouse goes down on Punch, moves to {1770, 275} in the gap, and then moves onto Kick. Punch's key should come up in the first step and Kick's should go down in the second. The move into the gap should still return true, because the header ties ownership to where the pointer went down and not to what it is over now. A click whose press and release both come before one frame gets a small test of its own, with the key down in that frame and up in the next.

Working together with a finger is where separate tracking shows. The mouse holds the stick fully up while finger 1 holds Punch, so the axis reads {0, 1} and `Mouse0` goes down. Between those events I send a press, a move and a release marked `SDL_TOUCH_MOUSEID`. All three should return false, Kick's key must stay up and the stick must keep its value. If a synthesized release were taken for the real mouse's, the axis would fall to zero and the test would fail. Lifting the real mouse should then centre the stick while Punch's key stays held.

The existing mouse test keeps its checks and switches to the helper, so there is one conversion from points to rows in the fixture. I also add a move to Kick's centre while the button pressed at {960, 540} is still down. It should return false and leave `Alpha2` up, because a press that began off the controls is not theirs even when it is dragged over one. The comment about rows moves to the helper, where the conversion now happens.

All these expectations rest on the headers' stated behaviour and on what the finger checks already establish, so I expect no change to the controls themselves. The one assumption to confirm by running the tests is that `HandleEvent` filters synthesized moves and releases the way it filters presses, as its header comment says of mouse events in general. I leave other mouse buttons out, because the header does not say what a right press on a control should do, and a test should not decide that.

@@ -79,6 +79,19 @@
         // the division and the flip. Punch's centre at y 150 becomes 1 - 150 / 1080, about 0.861.
         return touch.HandleEvent(FingerEvent(type, id, p.x / Screen::size().x, 1 - p.y / Screen::size().y));
     }
+    // A left mouse button event at a screen point (pixels, y up). SDL gives the mouse in whole
+    // pixels with rows counted from the top, so `p` should have no fraction; on the default screen
+    // Kick's centre at y 400 is sent as row 680. `which` is the mouse's id, SDL_TOUCH_MOUSEID for
+    // an event that SDL made out of a touch.
+    bool MouseButton(bool down, Vec2 p, Uint32 which = 0) {
+        return touch.HandleEvent(test::MouseButtonEvent(SDL_BUTTON_LEFT, down, static_cast<int>(p.x),
+                                                        static_cast<int>(Screen::size().y - p.y), which));
+    }
+    // The mouse moving to a screen point, given as for MouseButton.
+    bool MouseMove(Vec2 p, Uint32 which = 0) {
+        return touch.HandleEvent(test::MouseMotionEvent(
+            static_cast<int>(p.x), static_cast<int>(Screen::size().y - p.y), which));
+    }
     void Frame() { engine.Frame(); }
 
     Engine engine;
@@ -126,6 +139,7 @@
     };
     const Holder holders[] = {
         {"finger", [&](bool down) { Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, Center("/Hud/Kick")); }},
+        {"mouse", [&](bool down) { MouseButton(down, Center("/Hud/Kick")); }},
         {"keyboard",
          [&](bool down) { down ? keyboard.Press(KeyCode::Alpha2) : keyboard.Release(KeyCode::Alpha2); }},
     };
@@ -173,6 +187,34 @@
     EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
     // A finger that went down on a button goes on working buttons and never steers.
     EXPECT_EQ(input.moveAxis(), Vec2(0));
+}
+
+TEST_F(TouchControlsTest, AMouseClickShorterThanAFrameStillPressesForOneFrame) {
+    EXPECT_TRUE(MouseButton(true, Center("/Hud/Kick")));
+    EXPECT_TRUE(MouseButton(false, Center("/Hud/Kick")));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha2));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha2));
+}
+
+TEST_F(TouchControlsTest, TheMouseSlidesFromOneButtonToAnother) {
+    EXPECT_TRUE(MouseButton(true, Center("/Hud/Punch")));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
+    // In the gap the mouse is over no button, but it went down on one and so is still the
+    // controls' own.
+    EXPECT_TRUE(MouseMove(Vec2(1770, 275)));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
+    EXPECT_FALSE(input.GetKey(KeyCode::Alpha2));
+    EXPECT_TRUE(MouseMove(Center("/Hud/Kick")));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha2));
+    EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
+    EXPECT_TRUE(MouseButton(false, Center("/Hud/Kick")));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha2));
 }
 
 TEST_F(TouchControlsTest, TheStickReadsTheFingersOffsetWithADeadZoneAndAReach) {
@@ -207,6 +249,35 @@
     EXPECT_EQ(knob->anchoredPosition, Vec2(0));
 }
 
+TEST_F(TouchControlsTest, TheMouseDragsTheStickOnlyWhileItsButtonIsDown) {
+    const Vec2 centre = Center("/Hud/Stick");
+    auto* knob = Find("/Hud/Stick/Knob").GetComponent<RectTransform>();
+    // Passing over the stick with no button down does not steer.
+    EXPECT_FALSE(MouseMove(centre + Vec2(50, 0)));
+    Frame();
+    EXPECT_EQ(input.moveAxis(), Vec2(0));
+
+    ASSERT_TRUE(MouseButton(true, centre));
+    EXPECT_TRUE(MouseMove(centre + Vec2(50, 0)));
+    Frame();
+    EXPECT_NEAR(input.moveAxis().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(input.moveAxis().y, 0, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_FALSE(input.GetKey(KeyCode::Mouse0)) << "the stick's mouse press is not a click";
+    EXPECT_FALSE(input.pointerDown());
+    // 300 pixels up is outside the stick's rectangle, yet the drag goes on.
+    EXPECT_TRUE(MouseMove(centre + Vec2(0, 300)));
+    Frame();
+    EXPECT_NEAR(input.moveAxis().x, 0, 1e-4f);
+    EXPECT_NEAR(input.moveAxis().y, 1, 1e-4f);
+
+    EXPECT_TRUE(MouseButton(false, centre + Vec2(0, 300)));
+    Frame();
+    EXPECT_EQ(input.moveAxis(), Vec2(0));
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0));
+    EXPECT_FALSE(MouseMove(centre + Vec2(50, 0))) << "the release ended the drag";
+}
+
 TEST_F(TouchControlsTest, TheStickReachScalesWithTheScreen) {
     Screen::SetSize({960, 540});
     const Vec2 centre = Center("/Hud/Stick");
@@ -217,6 +288,15 @@
     Finger(SDL_FINGERMOTION, 1, centre + Vec2(25, 0));
     Frame();
     EXPECT_NEAR(input.moveAxis().x, 0.5f, 1e-4f);
+    Finger(SDL_FINGERUP, 1, centre + Vec2(25, 0));
+    Frame();
+    // The mouse's rows are counted from the top of this smaller screen. It pulls the other way, so
+    // the finger's reading cannot pass for its own.
+    EXPECT_TRUE(MouseButton(true, centre));
+    EXPECT_TRUE(MouseMove(centre + Vec2(-25, 0)));
+    Frame();
+    EXPECT_NEAR(input.moveAxis().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(input.moveAxis().y, 0, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, EachFingerIsTrackedOnItsOwn) {
@@ -244,6 +324,31 @@
     EXPECT_NEAR(glm::length(input.moveAxis()), 1, 1e-4f);
 }
 
+TEST_F(TouchControlsTest, TheMouseAndAFingerWorkTwoControlsAtOnce) {
+    const Vec2 centre = Center("/Hud/Stick");
+    EXPECT_TRUE(MouseButton(true, centre));
+    EXPECT_TRUE(MouseMove(centre + Vec2(0, 100)));
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 1, Center("/Hud/Punch")));
+    // Mouse events made out of a touch are not the real mouse's: they must neither press a button
+    // nor move or let go of the stick it holds.
+    EXPECT_FALSE(MouseButton(true, Center("/Hud/Kick"), SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(MouseMove(Center("/Hud/Kick"), SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(MouseButton(false, Center("/Hud/Kick"), SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_NEAR(input.moveAxis().x, 0, 1e-4f);
+    EXPECT_NEAR(input.moveAxis().y, 1, 1e-4f);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
+    EXPECT_FALSE(input.GetKey(KeyCode::Alpha2));
+    // Lifting the mouse centres the stick and leaves the finger's button held.
+    EXPECT_TRUE(MouseButton(false, centre + Vec2(0, 100)));
+    Frame();
+    EXPECT_EQ(input.moveAxis(), Vec2(0));
+    EXPECT_TRUE(input.GetKey(KeyCode::Mouse0));
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 1, Center("/Hud/Punch")));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
+}
+
 TEST_F(TouchControlsTest, AFingerAwayFromTheControlsIsThePrimaryPointer) {
     // False means no control took the finger, yet `touch` still follows it and reports it as the
     // pointer with Mouse0 held.
@@ -263,25 +368,23 @@
 }
 
 TEST_F(TouchControlsTest, TheMouseDrivesTheControlsAndLeavesEverythingElseAlone) {
-    // Mouse events carry whole pixels with rows counted from the top, so Kick's centre at y 400 is
-    // sent as row 680.
-    auto mouse = [](bool down, Vec2 p) {
-        return test::MouseButtonEvent(SDL_BUTTON_LEFT, down, static_cast<int>(p.x),
-                                      static_cast<int>(1080 - p.y));
-    };
-    EXPECT_TRUE(touch.HandleEvent(mouse(true, Center("/Hud/Kick"))));
-    Frame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha2));
-    EXPECT_TRUE(touch.HandleEvent(mouse(false, Center("/Hud/Kick"))));
+    EXPECT_TRUE(MouseButton(true, Center("/Hud/Kick")));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha2));
+    EXPECT_TRUE(MouseButton(false, Center("/Hud/Kick")));
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha2));
 
     // Unlike a finger, a mouse press off the controls must not become Mouse0 here. `touch` is the
     // only source added, so any such key would have come from it.
-    EXPECT_FALSE(touch.HandleEvent(mouse(true, Vec2(960, 540))));
+    EXPECT_FALSE(MouseButton(true, Vec2(960, 540)));
     Frame();
     EXPECT_FALSE(input.GetKey(KeyCode::Mouse0)) << "a click away from the controls is the mouse source's";
-    EXPECT_FALSE(touch.HandleEvent(mouse(false, Vec2(960, 540))));
+    // Dragging that press onto a button does not hand it to the controls.
+    EXPECT_FALSE(MouseMove(Center("/Hud/Kick")));
+    Frame();
+    EXPECT_FALSE(input.GetKey(KeyCode::Alpha2));
+    EXPECT_FALSE(MouseButton(false, Vec2(960, 540)));
     EXPECT_FALSE(touch.HandleEvent(test::MouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID)));
 }
 
